An uncharged aromatic atom with a user valence, such as a furan O, is written with a valence field that readers count in different ways and our own reader refuses. Leave that field out where the valence rules find the atom's hydrogens without the user valence.

In ValenceFieldOf, any atom of an element with A.Valence >= 1 and no open query bond gets v = total, without a look at whether its bonds are aromatic. The total is the bond orders plus the implicit hydrogens, and two aromatic bonds count 1.5 each, so a ring O of furan comes to 3. ApplyValenceField answers AromaticUnlisted for such a number: the atom is uncharged, has an aromatic bond, and the field is above the element's lowest valence and not among its listed ones. The writer therefore states a number that our own reader refuses and that other readers count in three ways.

I want the writer and the reader to ask the same question, so the test moves out of ApplyValenceField into a helper that both call. Two copies of the condition could drift apart. The helper takes the row as a pointer, because ValenceRowOf can return nil, and then it answers false. Writing a smaller number is no alternative: for a pyrrole N, a field of 3 would leave no room for its hydrogen once the aromatic bonds count 3.

The field can only go where nothing is lost, so the writer also asks AtomRulesOnCopy with a stored valence of 0 and compares NH with A.nH. A furan O with user valence 2 and no hydrogens gives 3 today. With the change it gives -1, because the rules should find 0 hydrogens without the user valence. A pyrrole N with user valence 3 and one hydrogen gives 4 today and still gives 4, since the rules probably count no hydrogen there and the field is the only trace of it.

The user valence itself is then absent from the file, which a caller can notice, but the reader already refuses that field. The condition requires A.Valence >= 1, so atoms that enter the branch only as tin or lead hydrides or divalent tetrels keep their field. A benzene C with user valence 4 has a total of 4, which is listed, so it keeps its field too. A test should pin down the furan O, the pyrrole N and the benzene C, and check that reading still answers AromaticUnlisted for a furan O with field 3.

@@ -28,6 +28,13 @@
 bool HasAromaticBond(const TAtom& A) {
   return std::any_of(A.NB.begin(), A.NB.end(),
                      [](const TNeighbour& E) { return E.N > 0 && IsAromaticBond(E.Conn); });
+}
+
+// Beside aromatic bonds a field of an uncharged atom past its element's lowest valence that is
+// none of its own (a furan O with 3, a pyrrole N with 4) is counted three ways by readers.
+bool AromaticFieldUnlisted(const TAtom& A, const TValenceRow* Row, int32_t Field) {
+  return Row && A.Charge == 0 && HasAromaticBond(A) && Field > LowestValence(*Row) &&
+         !ValenceListed(*Row, Field);
 }
 
 // Gives A, whose hydrogens a field set, the user valence under which the rules find those
@@ -70,7 +77,11 @@
   const bool divalentTetrel = lowTetrel && s + A.nH + A.Charge == 2;
   int32_t v = -1;
   if (A.Valence >= 1 || lowValenceHydride || divalentTetrel) {
-    v = total;
+    // A user valence whose field readers would not count alike is left out where the rules
+    // find the atom's hydrogens without it (a furan O); a pyrrole N keeps its field.
+    const bool needless = A.Valence >= 1 && AromaticFieldUnlisted(A, row, total) &&
+                          AtomRulesOnCopy(&A, Mol, true, 0).NH == A.nH;
+    if (!needless) v = total;
   } else {
     // Where the rules count other hydrogens, the field gives the atom's own back. Aromatic
     // bonds count 1.5 in the sum, past what the rules accept for the ring O of furan; a
@@ -121,11 +132,7 @@
         return TFieldVerdict::NotHeld;
       return TFieldVerdict::BelowBonds;
     }
-    // Beside aromatic bonds a field past the element's lowest valence that is none of its own
-    // (a furan O with 3, a pyrrole N with 4) is counted three ways by readers.
-    if (const TValenceRow* row = ValenceRowOf(e); A.Charge == 0 && HasAromaticBond(A) &&
-                                                  Field > LowestValence(*row) &&
-                                                  !ValenceListed(*row, Field))
+    if (AromaticFieldUnlisted(A, ValenceRowOf(e), Field))
       return TFieldVerdict::AromaticUnlisted;
     A.nH = static_cast<uint8_t>(std::max(0, Field - FileValenceBonds(A, Mol)));
     if (TakesNoHydrogens(ValenceRowOf(e))) {
